The AVX2 minimum pass repeats scalar work in its innermost loop. The part of the first mix64 step that depends only on the hash is recomputed for each block of slots, so each hash pays for it eight times, although the comment there says it is done once per hash. A long hash list is also walked from end to end again for each block. This loop is where a fingerprint spends most of its time, so that work should be done once per hash. The slots must stay bit for bit the same for any number of hashes, including zero.

The pass computes, for each hash h and each slot, the minimum of the slot and mix64(h ^ seed). The 128 slots make 32 vectors of four lanes, and they are handled in blocks of four vectors, so there are eight blocks. For each block the code loads the accumulators and then runs through all n hashes. That order is sound, because it keeps the accumulators in registers during the inner loop.

The weakness is what happens at the top of that inner loop. The first step of mix64, z ^ (z >> 30), is linear over xor, so it splits into a seed half and a hash half. The seed half is computed ahead of the loop over the hashes. The hash half is computed inside that loop, which itself sits inside the loop over the blocks. The comment says "once per hash", but the code does it once per hash and block.

Each repetition costs a load, a shift, an xor, a store to a temporary and then the broadcasting load that reads the temporary back. Only the last of these is needed. The others produce a value that the previous block has already produced and thrown away. The vector work per hash and block is much larger, so I expect a modest gain, but this is the hottest loop and the repeated work buys nothing.

A second, smaller cost appears when the list is long. Each block reads the whole hashes array, so a list that does not fit in the first-level cache is fetched from further out eight times. The text and word variants already feed the pass at most 256 hashes at a time, so this affects only direct calls with a long list.

Both costs go away if the hash halves are prepared ahead of the blocks. They need somewhere to live, and n has no upper bound, so a stack buffer for all of them is impossible. A heap allocation inside a kernel would be out of proportion. I therefore take the hashes in chunks of 256, compute their halves into a fixed local buffer, and let all eight blocks read that buffer before the next chunk starts.

I choose 256 for two reasons. It matches the chunk length that for_each_hash_chunk and for_each_text_hash_chunk use, so each call from those paths is exactly one chunk here, with no short second round. It also makes the buffer 2 KiB, which is small enough to stay in the first-level cache next to the caller's own chunk of the same size. The price is 2 KiB more stack in min_pass, which is the only side effect outside the loop.

The preparation is itself easy to do with vectors. xorshift already does this step on four lanes, so first_step_all handles four hashes at a time with unaligned loads and stores, and a scalar loop finishes the remaining zero to three. The unaligned forms matter, because the function must not rely on stack alignment beyond 16 bytes and the buffer is on the stack.

I considered having the callers' chunks hold the halves directly, which would save the second buffer. That does not work from here: the chunks arrive as const pointers to real hashes, and min_pass has to accept plain hashes from everyone else. Changing the shared chunk helpers would also affect the other kernels that probably use them. One pass over a buffer per chunk is cheap compared with eight passes of mixing.

I keep the broadcast as inline assembly with a memory operand. The comment gives the reason: a broadcast from memory is only a load, while one from a general register takes two vector micro-ops. The operand now becomes halves[j] instead of a temporary that has just been written, so the instruction is the same and the store before it is gone. An intrinsic would probably compile to the same load, but the assembly guarantees it.

The existing body becomes an always-inlined helper, min_pass_halves, in the anonymous namespace, and min_pass becomes the loop over chunks. Only plain pointers and a count go into the helper, so no vector value crosses a call even in principle. The constants and the seed halves are now set up once per chunk. That is five broadcasts and 32 short vector computations for up to 256 hashes, and the chunked callers already pay it at that rate today.

Results cannot change. The minimum is associative, so storing the slots after one chunk and loading them again for the next gives the same value as one uninterrupted run. The flip of the top bit is undone at each store and applied again at each load. For n equal to zero, the explicit early return is no longer needed: the chunk loop does not execute, and the slots are left as they were.

Take a list of 1000 hashes. The present lines compute 8000 hash halves, 1000 for each of the eight blocks. The new lines split the list into chunks of 256, 256, 256 and 232, and compute 1000 halves in 250 vector steps with no scalar remainder. For the single hash 0x40000000, the half is 0x40000001 under both. Today that value is computed eight times, while afterwards the scalar remainder loop computes it once and the eight blocks broadcast it from the buffer.

Three comments need care. The one on blocks says each block sees every hash, which becomes true only within a chunk. The one in the inner loop has to say where the hash half now comes from. The one above min_pass_words should mention that its chunks match the pass's own, since that is the reason for the number and someone changing one of them ought to know about the other.

A test should compare this kernel with the scalar one at the lengths where the new loops change behaviour: 0, 1, 3, 4 and 5 hashes for the vector and scalar parts of the preparation, and 255, 256, 257 and a few hundred more for the chunk boundary. Starting from slots that already hold small values would also catch a chunk that overwrites instead of taking the minimum. The kernel tests already call min_pass with slot arrays, so such lengths should fit in there, though whether they are covered already still has to be checked.

@@ -25,14 +25,22 @@
 
 constexpr std::size_t kLanes = 4;
 // Sixteen registers cannot hold 32 vectors of slots, so the slots go through
-// in blocks, each block seeing every hash. A block of four goes through each
-// step of mix64 for all four vectors before the next step, so that every step
-// has four independent instructions while the previous step's results arrive
-// (measured about 5% faster than blocks of eight one vector at a time, which
-// had to spill; blocks of two wait on latency).
+// in blocks, each block seeing every hash of a chunk before the next block
+// starts. A block of four goes through each step of mix64 for all four vectors
+// before the next step, so that every step has four independent instructions
+// while the previous step's results arrive (measured about 5% faster than
+// blocks of eight one vector at a time, which had to spill; blocks of two wait
+// on latency).
 constexpr std::size_t kBlock = 4;
 constexpr std::size_t kVectors = SIGNATURE_LEN / kLanes;
 static_assert(kVectors % kBlock == 0);
+
+// The hashes go through a chunk at a time: what the first step of mix64 does
+// to a hash is computed once, into a buffer that all the blocks then read. The
+// buffer (2 KiB) stays in the first-level cache from one block to the next,
+// and a chunk of for_each_hash_chunk or for_each_text_hash_chunk fills it
+// exactly once.
+constexpr std::size_t kHashChunk = 256;
 
 // Flipping the top bit maps unsigned order onto signed order.
 constexpr std::uint64_t kSign = 0x8000000000000000ull;
@@ -43,6 +51,18 @@
 
 VORN_AVX2_INLINE __m256i xorshift(__m256i z, int shift) {
   return _mm256_xor_si256(z, _mm256_srli_epi64(z, shift));
+}
+
+// The first step of mix64 for each of `n` hashes by itself:
+// halves[j] = hashes[j] ^ (hashes[j] >> 30).
+VORN_AVX2_INLINE void first_step_all(const std::uint64_t* hashes, std::size_t n,
+                                     std::uint64_t* halves) {
+  std::size_t j = 0;
+  for (; j + kLanes <= n; j += kLanes) {
+    const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hashes + j));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(halves + j), xorshift(h, 30));
+  }
+  for (; j < n; ++j) halves[j] = hashes[j] ^ (hashes[j] >> 30);
 }
 
 // z[v] * m modulo 2^64 for every vector of a block, for a constant m given as
@@ -69,11 +89,11 @@
   __m256i mul1_lo, mul1_hi, mul2_lo, mul2_hi, sign;
 };
 
-}  // namespace
-
-VORN_AVX2_TARGET void min_pass(const std::uint64_t* hashes, std::size_t n,
-                               const std::uint64_t* seeds, std::uint64_t* slots) noexcept {
-  if (n == 0) return;
+// The pass over one chunk of `n` hashes, given as first_step_all leaves them.
+// Takes and leaves the slots in memory as they are, so that chunks can follow
+// one another in any number.
+VORN_AVX2_INLINE void min_pass_halves(const std::uint64_t* halves, std::size_t n,
+                                      const std::uint64_t* seeds, std::uint64_t* slots) {
   const Constants c{broadcast(MIX64_MUL1 & 0xFFFFFFFFu), broadcast(MIX64_MUL1 >> 32),
                     broadcast(MIX64_MUL2 & 0xFFFFFFFFu), broadcast(MIX64_MUL2 >> 32),
                     broadcast(kSign)};
@@ -93,12 +113,12 @@
       // mix64 from its second step on, with the top bit of the result
       // flipped. The first step, z ^ (z >> 30), is linear over xor, so for
       // z = h ^ seed it equals (h ^ h >> 30) ^ (seed ^ seed >> 30): the seed
-      // half is computed once per block and the hash half once per hash,
-      // broadcast from memory (a load) rather than from a register (two
+      // half is computed once per block and chunk, ahead of this loop, and
+      // the hash half once per hash, ahead of all the blocks. It is broadcast
+      // straight from the buffer (a load) rather than from a register (two
       // vector micro-ops).
-      const std::uint64_t half = hashes[j] ^ (hashes[j] >> 30);
       __m256i hash_half;
-      __asm__("vpbroadcastq %1, %0" : "=x"(hash_half) : "m"(half));
+      __asm__("vpbroadcastq %1, %0" : "=x"(hash_half) : "m"(halves[j]));
       __m256i z[kBlock];
       __m256i t[kBlock];
 #pragma GCC unroll 8
@@ -129,8 +149,23 @@
   }
 }
 
-// The slots go through in blocks, each of which needs every hash, so the
-// hashes are made a chunk at a time rather than overlapped with the pass.
+}  // namespace
+
+VORN_AVX2_TARGET void min_pass(const std::uint64_t* hashes, std::size_t n,
+                               const std::uint64_t* seeds, std::uint64_t* slots) noexcept {
+  std::uint64_t halves[kHashChunk];
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t m = n - done < kHashChunk ? n - done : kHashChunk;
+    first_step_all(hashes + done, m, halves);
+    min_pass_halves(halves, m, seeds, slots);
+    done += m;
+  }
+}
+
+// The slots go through in blocks, each of which needs every hash of a chunk,
+// so the hashes are made a chunk at a time rather than overlapped with the
+// pass. These chunks are as long as min_pass's own (kHashChunk), so each call
+// below is a single round there.
 void min_pass_words(const Word* words, std::size_t n, const std::uint64_t* seeds,
                     std::uint64_t* slots) noexcept {
   for_each_hash_chunk(words, n, [&](const std::uint64_t* hashes, std::size_t m) {
